The test of the greeting through the real sound adapter only speaks the text to its end. Nothing in it checks what reaches the driver when the voice is asked to stop partway, although a user who stops the speech depends on exactly that. Please cover a stop during the first recording and one during the third: the recordings up to and including the one being spoken should be in the captured output, in order, and the following one should not. A failing run should also not name a missing unit left over from an earlier attempt.

`CaptureGreeting` builds a `speech::Parlatore` on the SDL output, calls `SpeakUnits` once with the greeting, and returns what the driver wrote. The one expectation built on it is that 17 recordings are found in order. That pins down the complete utterance and says nothing about `requestStop`. If the voice ignored a stop, or lost the unit being spoken, this expectation would still hold.

The engine documents the contract I want to test: `SpeakUnits` returns after the unit during which a stop was requested. So a stop requested while recording n sounds should leave n recordings in the capture, with the next one absent. The existing count from `RecordingsFoundInOrder` can express this directly, because it reports how many of the greeting's recordings appear in order. No second way of inspecting samples is needed.

The harder question is when to request the stop. `SpeakUnits` blocks until the speech ends, so the request has to come from inside the call. A timer on another thread would depend on the machine's speed, and `stop_` is a plain `bool`, so it would also be a data race. The `mouth` hook in `EngineParams` runs on the right thread, but whether it fires before or after the recording starts would still have to be checked. Starting a recording is the event that matters here, so I prefer to watch that.

I therefore place a small `platform::SoundOut` between the voice and the real output. `StoppingSound` passes `start` and `stop` on unchanged, counts the starts, and calls `requestStop` just after the chosen one. The real adapter still receives each recording, so the test remains a test of SDL output. The voice needs the output in its constructor and the output needs the voice for the stop, so the voice is handed over through `setVoice` before anything is spoken.

`CaptureGreeting` gets a `stopAt` parameter with a default of 0. The counter is incremented before the comparison, so its first value is 1 and 0 never matches. The existing greeting test therefore keeps its call and its expected 17, and its speech is never stopped. It now also passes through the forwarding class, which adds only a counter to each start.

Take `stopAt` 3. With the present code there is no way to ask for this, and the voice speaks on through the whole greeting, where the test expects 17. With the new code `started_` reaches 3 as the third recording starts, the stop is requested, and the expected count is 3. For `stopAt` 1 the expected count is 1, which covers a stop during the very first unit. If the voice carried on regardless, the count would go past `stopAt` and the expectation would fail. If the current unit were dropped, the count would fall short. I keep both values inside the first word because a blank or punctuation unit may have a file that is started but that the search probably does not count, and then starts and found recordings would no longer match.

The capture runs in real time, and the comment on `RecordingsFoundInOrder` already allows for a stalled sound thread cutting a recording short. The new test therefore uses the same limit of three attempts as the greeting test. The retry does not hide a voice that never stops, since each attempt would then count too many recordings. The speed stays at 150, where each pause outlasts its recording, so the stopped unit has time to sound before the capture closes.

One detail matters more once a count can be too high. `missing` is declared outside the attempt loop, and an attempt that finds everything has no unit to report, so the string could keep a name from an earlier attempt. A stop that fails in that way would then be reported with a misleading unit. Clearing it at the start of `RecordingsFoundInOrder` ties the message to the attempt whose count is being compared, and it does the same for the greeting test.

@@ -4,6 +4,7 @@
 #include "audio/wav_decode.h"
 #include "fakes/sdl_capture.h"
 #include "platform/clock.h"
+#include "platform/sound_out.h"
 #include "platform/wav.h"
 #include "speech/durations.h"
 #include "speech/engine.h"
@@ -21,11 +22,33 @@
 const platform::AudioFormat kFormat{11025, 1};
 const QString kGreeting = QStringLiteral("Ciao, sono io che parlo.");
 
+// Hands each recording on to `out` and asks the voice to stop as the `stopAt`-th one starts.
+class StoppingSound final : public platform::SoundOut {
+public:
+    StoppingSound(platform::SoundOut& out, int stopAt) : out_(out), stopAt_(stopAt) {}
+    void setVoice(speech::Parlatore& voice) { voice_ = &voice; }
+    void start(const fs::path& wav) override {
+        out_.start(wav);
+        if (++started_ == stopAt_)
+            voice_->requestStop();
+    }
+    void stop() override { out_.stop(); }
+
+private:
+    platform::SoundOut& out_;
+    speech::Parlatore* voice_ = nullptr;
+    int stopAt_;
+    int started_ = 0;
+};
+
 // Speaks the greeting at the start-up speed, where every pause outlasts its recording, and
-// returns what the driver wrote.
-std::vector<int16_t> CaptureGreeting(const speech::UnitDurations& durations) {
+// returns what the driver wrote. The voice is asked to stop during the `stopAt`-th recording;
+// 0 lets it finish.
+std::vector<int16_t> CaptureGreeting(const speech::UnitDurations& durations, int stopAt = 0) {
     return fakes::CaptureSdlOutput(kFormat, [&](platform::SoundOut& sound, platform::Clock& clock) {
-        speech::Parlatore voice(kFolder, durations, sound, clock);
+        StoppingSound stopping(sound, stopAt);
+        speech::Parlatore voice(kFolder, durations, stopping, clock);
+        stopping.setVoice(voice);
         voice.SpeakUnits(kGreeting, speech::FixedParams(150, false, true));
     });
 }
@@ -33,6 +56,7 @@
 // How many of the greeting's recordings appear, in order, each at least its first half (a
 // virtual machine that stalls the sound thread may cut one short, never reorder them).
 int RecordingsFoundInOrder(const std::vector<int16_t>& captured, std::string* missing) {
+    missing->clear(); // it may still name a unit of the attempt before
     auto from = captured.begin();
     int found = 0;
     for (const auto& unit : speech::AllUnits(kGreeting, true)) {
@@ -71,3 +95,16 @@
     // Every unit of the greeting but its blanks and punctuation.
     EXPECT_EQ(found, 17) << "unit " << missing << " not found in order";
 }
+
+TEST(SdlDiskOutput, StoppedGreetingEndsWithTheUnitBeingSpoken) {
+    const auto measured = speech::MeasureUnitDurations(kFolder);
+    ASSERT_TRUE(measured.ok()) << measured.missingFile;
+    // Both lie in the first word, before any blank or punctuation unit.
+    for (const int stopAt : {1, 3}) {
+        int found = 0;
+        std::string missing;
+        for (int attempt = 0; attempt < 3 && found != stopAt; ++attempt)
+            found = RecordingsFoundInOrder(CaptureGreeting(measured.durations, stopAt), &missing);
+        EXPECT_EQ(found, stopAt) << "first unit not found: " << missing;
+    }
+}
